The tests for flag definition files check the loaded rows but not the positions reported with them. Cover the starting line and tab count for flags with a full third line, an empty one and none, so that wrong positions do not go unnoticed.

readFlagFile does what LoadDMflags does and also fills a vector of RowPlace, with one entry per row. Each entry holds the 1-based line on which the row begins and, for a flag, the number of tabs on its third line. That count is -1 when the file ends before the third line. The tests pin down the contents of rows and the saved bytes, but nothing here asks for the places. A line number off by one, or a missing third line counted as 0 tabs, would therefore leave this suite green.

The tab count carries information that the fields cannot. The check just above the FlagEditor tests expects an empty bitmap for a file cut short, and a flag whose third line is present but empty has an empty bitmap too. Only 0 against -1 separates the two cases, so both values deserve a check. I add separate tests rather than switching existing ones to readFlagFile, because those should keep exercising LoadDMflags.

The first test uses a category on line 1, a flag named Bare on lines 2 to 4 with an empty third line, and a flag named No Health on lines 5 to 7 with three tabs. The expected places are line 1 for the category, 2 with 0 tabs for Bare, and 5 with 3 tabs for No Health. Today an implementation that reports line 4 for No Health passes these tests; with the new check it fails. Putting the category first and the empty line in the middle also shows that one-line and three-line rows both advance the count correctly.

The second test writes just "Cut" with no line ending and expects line 1 with -1 tabs. For the category I compare only the line, since the tab count is described for options and flags and a category has no third line. Both tests assert the sizes before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. RowPlace already has operator==, so whole places can be compared directly, and the definitions header brings in everything the tests need.

@@ -72,6 +72,18 @@
     EXPECT_EQ(ws.read("DMflags.cfg"), "Bare\r\n\r\n\t\t\t\r\n");
 }
 
+TEST(FlagFile, PlacesGiveFirstLineAndTabCount) {
+    TempWorkspace ws;
+    ws.writeLines("DMflags.cfg", {"[Items]", "Bare", "", "", "No Health", "", "<DMFlags>\t1\t0\tNo health"});
+    std::vector<RowPlace> places;
+    ASSERT_EQ(readFlagFile(ws.path("DMflags.cfg"), &places).size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    // Lines count from 1; a category takes one line and a flag three.
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[1], (RowPlace{2, 0}));
+    EXPECT_EQ(places[2], (RowPlace{5, 3}));
+}
+
 TEST(FlagFile, HelpWithTabLosesThePartAfterTheTabOnReload) {
     TempWorkspace ws;
     SaveDMflags(ws.path("DMflags.cfg"), {flag("Quad Drop", "16384", "0", "drops\tthe quad")});
@@ -106,6 +118,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Cut");
     EXPECT_EQ(rows[0].bitmap, "");
+}
+
+TEST(FlagFile, PlaceOfFlagCutShortHasTabCountMinusOne) {
+    TempWorkspace ws;
+    ws.write("DMflags.cfg", "Cut");
+    std::vector<RowPlace> places;
+    ASSERT_EQ(readFlagFile(ws.path("DMflags.cfg"), &places).size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    // -1 tells a missing third line from an empty one, which has 0 tabs.
+    EXPECT_EQ(places[0], (RowPlace{1, -1}));
 }
 
 TEST(FlagEditor, NonNumericCheckedSavesAsZero) {
